On Windows the read-only attribute gives way when `Rename` replaces a file, but it still blocks other file operations. `CommitFile` fails when the target is read-only, so a file committed without the owner-write bit can never be committed again. It also fails when a read-only temporary was left behind. `SyncFile` refuses read-only files, and `CreateNewFile` can leave one behind when it fails. These operations should succeed or clean up despite the attribute. A replaced file takes its attributes from the new one. A target that could not be replaced, or a file that was synced, should still be read-only afterwards.

`Rename` already has a policy for read-only files. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the target is a read-only file, it clears the attribute, tries again, and puts the attribute back if the second attempt fails. Its comment gives the reason: on POSIX the directory alone decides whether a name can be replaced. That policy lives entirely inside `Rename`, so the other functions that meet read-only files do not follow it.

`CommitFile` is the most serious case, because it creates read-only files itself. When `perm` lacks 0200, `attrs` is `FILE_ATTRIBUTE_READONLY`, and the move carries that attribute to `path`. The next commit to the same path calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, which does not replace a read-only file. The function therefore blocks its own next call.

Take `CommitFile("a.partial", "a", "one", 0400)` followed by the same call with "two". Today the first call succeeds and leaves `a` read-only. The second writes and flushes `a.partial`, then gets access denied from the move, deletes the temporary and returns "rename a.partial a: " plus the system text. With the new code the second call clears the attribute on `a`, repeats the move and succeeds, and `a` holds "two" and is read-only again because the temporary was.

The start of `CommitFile` has a related problem. It deletes a leftover `temp` and tolerates only `ERROR_FILE_NOT_FOUND`. If the process stops after creating a read-only temporary and before the rename, `DeleteFileW` fails with access denied on the next run, and the call returns "create a.partial: " plus that reason. The configuration code commits through a fixed ".partial" name, so such a leftover would be met again on every later attempt. The contract in `fs.h` promises that a leftover file at `temp` is removed, so this is a gap against the documented behaviour too.

`SyncFile` has to open the file with `GENERIC_WRITE`, because `FlushFileBuffers` needs write access, and its comment admits that a read-only file fails at that open. I see no way to flush through a read handle, so the attribute has to be lifted for the open. It only has to be absent for that moment, since Windows checks it when the handle is created and not on later use.

`CreateNewFile` has a smaller version of the same fault. When the stream cannot be made, it closes the handle and calls `DeleteFileW` on the new file without looking at the result. On Windows the owner-write bit of the permissions decides whether the new file is read-only, and if it is, that deletion fails and an empty file stays behind under the name. A later exclusive create would then report the name as taken.

I could copy the attribute block from `Rename` into each of these places, but the restore step is easy to get wrong and there would be several versions of it. I prefer a small scoped class, `ReadOnlyLift`, which clears the attribute in its constructor and restores the saved attributes in its destructor. Two functions build on it: `RemoveEvenReadOnly` for deletion and `MoveOver` for replacement. `Rename` then becomes a call to `MoveOver` with the flag it passes now, so the policy has one home.

The restore must not happen after a successful move or deletion. After a move the path names the new file, and writing the old attributes there would be wrong. If `a` is read-only and is committed again with 0600, the result must be writable, as the caller asked. `Forget` covers this: both helpers call it once the old file is gone, and the destructor then does nothing. `SyncFile` never calls it, so its file always gets the attribute back.

All three users try the plain operation first and consider the attribute only after `ERROR_ACCESS_DENIED`. That keeps the common path at one system call and never touches the attributes of a file that did not need it. Access can also be denied for other reasons, such as the file's access list or the path being a directory. `ReadOnlyLift` does nothing unless the path exists, is read-only and is not a directory, and when `Lifted()` is false the helpers return the first error unchanged.

Error codes need care, because restoring the attributes is itself a system call that may replace the last error. In both helpers `return GetLastError()` computes the return value before `lift` is destroyed, so the caller gets the code of the failed operation. `SyncFile` stores the code in `err` inside the block for the same reason. The message prefixes stay "sync", "create" and "rename", and at the start of `CommitFile` the code is passed explicitly to `win::LastError`, since that function would otherwise read whatever the last call had set.

In `SyncFile` the lift ends before `FlushFileBuffers` runs. The open handle keeps its write access, so the flush still works, and the restored attribute is in place by then. For a read-only file the present code returns "sync a: " plus the access denied text, while the new code returns success and the file is still read-only. If the second open fails as well, the error names that failure and the attribute is restored all the same.

The cleanup paths in `CommitFile` now set the temporary to `FILE_ATTRIBUTE_NORMAL` unconditionally before deleting it. `RemoveEvenReadOnly` does that job, so I use it there as well. One detail differs: if the deletion still fails, a read-only temporary stays read-only instead of becoming writable. That is harmless, because the next commit can now remove such a leftover. The comment above `fail` has to lose its remark about resetting attributes.

Some limits remain. A process that dies between the lift and the restore leaves the old file without its attribute but with its content intact, which `Rename` already risks today. A read-only target with a second hard link also loses the attribute under the other name, because the attribute belongs to the file and not to the name. Neither seems worth a more elaborate scheme here.

A Windows test should commit twice with 0400 and expect the second content, then commit with 0600 and check through `Lstat` that `kAttrReadOnly` is gone. It should create a leftover with `CreateNew(temp, 0400)` and expect the commit to succeed, and sync a read-only file and find it still read-only. For the failing case, a read-only target held open without delete sharing probably makes both moves fail; there the test should find the old content, the attribute still set and no temporary. The failure inside `CreateNewFile` is hard to provoke, so I would check that one by reading.

@@ -37,6 +37,63 @@
 FILETIME ToFileTime(Time t) {
   auto ticks = static_cast<uint64_t>((t.unix_sec + kSecondsTo1970) * kTicksPerSecond + t.nsec / 100);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Takes the read-only attribute off the file at `path` while an operation needs it gone, and puts
+// the old attributes back at the end of the scope. As on POSIX, where the directory alone decides,
+// the attribute is not to keep a file from being replaced or deleted. A directory is left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), attrs_(GetFileAttributesW(path.c_str())) {
+    if (attrs_ == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attrs_ & FILE_ATTRIBUTE_READONLY) || (attrs_ & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // A file whose sole attribute is read-only leaves 0 here; FILE_ATTRIBUTE_NORMAL is then passed
+    // to stand for no attributes.
+    DWORD writable = attrs_ & ~FILE_ATTRIBUTE_READONLY;
+    lifted_ = SetFileAttributesW(path_.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attrs_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False when the attribute was not what stood in the way, so that a retry is pointless.
+  bool Lifted() const { return lifted_; }
+  // For when the old file is gone: its attributes must not land on what has the name now.
+  void Forget() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attrs_;
+  bool lifted_ = false;
+};
+
+// Deletes a file, read-only or not. Returns ERROR_SUCCESS or the system's code; a file that could
+// not be deleted keeps its attributes.
+DWORD RemoveEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  ReadOnlyLift lift(path);
+  if (!lift.Lifted()) return err;
+  // The code is read before the destructor of `lift` can change it.
+  if (!DeleteFileW(path.c_str())) return GetLastError();
+  lift.Forget();
+  return ERROR_SUCCESS;
+}
+
+// MoveFileExW with `flags`, replacing a read-only file at `to` as well. Returns ERROR_SUCCESS or
+// the system's code; a file that could not be replaced keeps its attributes.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  ReadOnlyLift lift(to);
+  if (!lift.Lifted()) return err;
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return GetLastError();
+  lift.Forget();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
       ::_close(fd);
     else
       CloseHandle(h);
-    DeleteFileW(win::Wide(path).c_str());
+    RemoveEvenReadOnly(win::Wide(path));
     return Fail("cannot open the new file");
   }
   // Without a buffer each write goes to the system at once, so a failure shows at the write itself
@@ -138,14 +195,25 @@
   return Error();
 }
 
-// FlushFileBuffers needs a handle with write access, so a file marked read-only already fails at
-// the open.
+// FlushFileBuffers needs a handle with write access, which a read-only file does not give. The
+// attribute counts only at the open, so it is lifted for that and is back before the flush.
 Error SyncFile(const std::string& path) {
-  win::Handle h(CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid() || !FlushFileBuffers(h.get()))
-    return Error::New("sync " + path + ": " + win::ErrorText(GetLastError()));
+  const std::wstring wpath = win::Wide(path);
+  auto open_file = [&] {
+    return CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  win::Handle h(open_file());
+  DWORD err = h.Valid() ? ERROR_SUCCESS : GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    ReadOnlyLift lift(wpath);
+    if (lift.Lifted()) {
+      h.Reset(open_file());
+      err = h.Valid() ? ERROR_SUCCESS : GetLastError();
+    }
+  }
+  if (err == ERROR_SUCCESS && !FlushFileBuffers(h.get())) err = GetLastError();
+  if (err != ERROR_SUCCESS) return Error::New("sync " + path + ": " + win::ErrorText(err));
   return Error();
 }
 
@@ -211,23 +279,8 @@
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  std::wstring wfrom = win::Wide(from), wto = win::Wide(to);
-  if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error();
-  // Taken before the attribute query below, which may replace the last error.
-  DWORD err = GetLastError();
-  // A read-only file is not replaced: as on POSIX, where the directory alone
-  // decides, the attribute gives way, and comes back if the rename still fails.
-  DWORD attrs = GetFileAttributesW(wto.c_str());
-  // A file whose sole attribute is read-only leaves 0 here; FILE_ATTRIBUTE_NORMAL is then passed
-  // to stand for no attributes.
-  DWORD writable = attrs & ~FILE_ATTRIBUTE_READONLY;
-  if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-      !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesW(wto.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
-    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error();
-    err = GetLastError();
-    SetFileAttributesW(wto.c_str(), attrs);
-  }
+  DWORD err = MoveOver(win::Wide(from), win::Wide(to), MOVEFILE_REPLACE_EXISTING);
+  if (err == ERROR_SUCCESS) return Error();
   return Error::New("rename " + from + " " + to + ": " + win::ErrorText(err));
 }
 
@@ -236,20 +289,20 @@
 // leftover temp is deleted first because CREATE_NEW refuses an existing file.
 Error CommitFile(const std::string& temp, const std::string& path, std::string_view data, unsigned perm) {
   std::wstring wtemp = win::Wide(temp);
-  if (!DeleteFileW(wtemp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return win::LastError("create " + temp);
+  // The leftover is read-only if the commit that made it had no owner-write bit in `perm`.
+  if (DWORD err = RemoveEvenReadOnly(wtemp); err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+    return win::LastError("create " + temp, err);
   // Access comes from the folder's inherited list (and the caller's list set
   // afterwards); of the mode bits only owner-write means anything here.
   DWORD attrs = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   win::Handle h(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attrs, nullptr));
   if (!h.Valid()) return win::LastError("create " + temp);
-  // The order matters: the error is built before the cleanup calls can change it, the handle is
-  // closed because its share mode of 0 keeps the file from being deleted, and the attributes are
-  // reset because a read-only file cannot be deleted.
+  // The order matters: the error is built before the cleanup calls can change it, and the handle
+  // is closed first because its share mode of 0 keeps the file from being deleted.
   auto fail = [&](const std::string& op) {
     Error err = win::LastError(op + " " + temp);
     h.Reset();
-    SetFileAttributesW(wtemp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wtemp.c_str());
+    RemoveEvenReadOnly(wtemp);
     return err;
   };
   for (size_t done = 0; done < data.size();) {
@@ -264,11 +317,10 @@
   // Opened with share mode 0, the file cannot be renamed while this handle is open.
   h.Reset();
   // Write-through: the call returns once the rename is on disk.
-  if (!MoveFileExW(wtemp.c_str(), win::Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error err = Error::New("rename " + temp + " " + path + ": " + win::ErrorText(GetLastError()));
-    SetFileAttributesW(wtemp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wtemp.c_str());
-    return err;
+  if (DWORD err = MoveOver(wtemp, win::Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      err != ERROR_SUCCESS) {
+    RemoveEvenReadOnly(wtemp);
+    return Error::New("rename " + temp + " " + path + ": " + win::ErrorText(err));
   }
   return Error();
 }
